When a row of the AddGesture table fails, the message gives the command and the number of codes, but not the codes themselves. Rows that share a command, a length and an expected result then look the same in the output. A failure should show the command and the whole sequence in the table's own names, so that the failing row can be found at once.

The loop over `cases` checks each row with a single `EXPECT_EQ`, so every failing row is reported with the same source line and the same expression text. The only parts that can differ are the two compared values and the streamed suffix, which today is `c.command`, a blank and `c.codes.size()`. The size is a weak clue, because what decides whether a sequence is accepted is which codes it holds and in what order, not just how many there are.

Take a row with command 3 and codes `{R, kLeft, R}`, and another with command 3 and codes `{R, kLeft, kLeft}`. Under the present line both end in "3 3", and if both expect 0 and get the same wrong value, the two reports are identical. One is about a button that appears again later, the other about a stroke that is repeated, so they probably point to different rules in the validation. Under the new line the first ends in "command 3, codes {R, kLeft, R}" and the second in "command 3, codes {R, kLeft, kLeft}".

I considered streaming the loop index instead. It would identify the row, but the reader would have to count table lines, and the number would shift whenever a row is inserted. A name field in `DefineCase` would mean a second description of each row that has to be kept in step with its codes. Printing the raw numbers would be shorter, but `CMouseGesture` defines the right button as 0x400 and the left stroke as 3, so the reader would have to translate 1024 and 3 back into names. Building the text from the codes with the short names declared just above gives something that can be searched for in the table directly.

The text function has to cope with values that are not codes, since testing an invalid value is a reasonable thing for a row to do. For those it falls back to the decimal number, so `{L, 7}` reads "{L, 7}" and the bad value stays visible. An empty sequence gives "{}", because the separator is added only once something follows the opening brace. The short names are `constexpr` and stand for distinct values of one enum, so they can serve as case labels in a `switch`, and a duplicate label would be rejected by the compiler.

The check itself stays as it is: the same call with the same arguments, compared with the same `c.result`. The new text is used only as the failure message, so a passing run behaves as before. I see no need for a separate test of the text function, as it is a small helper for diagnostics. What matters is that the table keeps passing, and a temporarily wrong expected result in one row is enough to confirm by eye that the message names that row.

@@ -48,6 +48,32 @@
 constexpr std::uint32_t kRight = CMouseGesture::kRight;
 constexpr std::uint32_t kShift = CMouseGesture::kShift;
 constexpr std::uint32_t kCtrl = CMouseGesture::kCtrl;
+
+// The sequence in the short names above, such as "{R, kShift, kUp}", so that a failure message
+// can be matched with its row. A value that is not a code is written as its decimal number.
+std::string CodesText(const Codes& codes)
+{
+    std::string text = "{";
+    for (const std::uint32_t code : codes) {
+        // Anything beyond the opening brace means that a code stands before this one.
+        if (text.size() > 1)
+            text += ", ";
+        switch (code) {
+        case R: text += "R"; break;
+        case L: text += "L"; break;
+        case M: text += "M"; break;
+        case kUp: text += "kUp"; break;
+        case kDown: text += "kDown"; break;
+        case kLeft: text += "kLeft"; break;
+        case kRight: text += "kRight"; break;
+        case kShift: text += "kShift"; break;
+        case kCtrl: text += "kCtrl"; break;
+        default: text += std::to_string(code); break;
+        }
+    }
+    text += "}";
+    return text;
+}
 
 // One call of AddGesture. The expected result is the command itself when the sequence is stored,
 // -1 when the sequence is already taken, and 0 when the command or the sequence is not valid.
@@ -82,7 +108,9 @@
     };
     CMouseGesture gesture;
     for (const DefineCase& c : cases)
-        EXPECT_EQ(gesture.AddGesture(c.command, c.codes), c.result) << c.command << " " << c.codes.size();
+        // All rows share this line, so the message has to tell which of them failed.
+        EXPECT_EQ(gesture.AddGesture(c.command, c.codes), c.result)
+            << "command " << c.command << ", codes " << CodesText(c.codes);
     // Each button needs an accepted row above that starts with it: R has commands 1, 2 and 3, M
     // has command 4 and L has command 5. Without the row of command 5 no accepted sequence would
     // start with L.
